The end-to-end tests for two mptupg in one working directory refuse the second while the first waits at its idle screen. They do not show how long the directory stays taken or when another mptupg may have it. Please cover that. The directory must stay taken once an upgrade has begun and between radios. It must be free for the next mptupg after a normal exit or a kill, and a later refusal must name the current holder. Leftover temporary files of a killed run must still be swept by mptcmd. Two mptupg in separate directories must upgrade side by side, because that is what the refusal tells technicians to do.

The present check on a shared directory starts a second mptupg while the first one sits at its idle screen. It expects exit status 1 and a sentence naming the first one's pid. That pins down the moment of refusal, but not how long the refusal lasts. The lock could be dropped when an upgrade starts, or survive a dead holder, and this check would still pass.

What the program promises is wider. The directory lock is an flock on mptupg.lck, held by an open descriptor until the object goes or the process ends. The file stays behind on purpose, and the holder writes its pid into it. Each of these properties can break without affecting a single refusal at idle, so each deserves a case that runs the real programs.

The first case is duration. I start an upgrade, wait for "UPGRADING RADIO", and try another mptupg in the same directory. I try again on the success screen, and once more when the first is back at its idle screen. The middle of an upgrade matters most, because the backup and transfer files have fixed names in that directory. A simulated upgrade may finish quickly, so the first attempt may land after its end. The expectation is the same then, so the case does not depend on timing.

Those attempts are identical, so they go into a fixture method, expect_start_refused. It takes the pid that must be named and a phrase saying when the attempt is made. The phrase goes into SCOPED_TRACE, because otherwise a failure would point at the same helper line for every attempt. Besides the status and the words, the method checks that the refused program does not end with the idle screen showing.

The refusal sentence is now needed in two places, so I build it in directory_taken_words, next to busy_words, which does the same for the port. For a holder with pid 4321, the present expression and the function both give "mptupg: another mptupg (pid 4321) is using this directory; each port needs its own directory". The existing check therefore keeps its exact strength. I leave its other expectations where they are, including the one that the temporary file is still there.

The second case is a killed holder. I send SIGKILL to the idle mptupg and expect 128 + SIGKILL from wait_exit, which is 137 on Linux. The lock file must still exist, and a new mptupg must reach its idle screen and complete an upgrade. A program that took the mere existence of mptupg.lck as proof of a holder would pass the present refusal check, but it would fail here.

I kill it at the idle screen and not during the upgrade. A kill halfway probably leaves a backup and a half-loaded radio behind, and what the next run does with those is a different question with its own answers. The next mptupg also uses the other radio, so the result rests on the directory alone and not on the state of the first port.

The third case concerns mptcmd after a kill. The existing test shows that it leaves TMP00001.$$$ alone while an upgrade runs and sweeps it after a normal exit. A killed run is the situation in which leftovers are most likely, so I create the same file, kill the holder and run 010005 on the other radio. I expect "RESULT 0 010005" followed by a newline, the temporary file gone and the lock file still present. The last point matters because mptcmd should only look at the lock and must not tidy it away.

The fourth case is the pid named after a change of holder. The file persists, so it carries the old pid until the next holder writes its own. Say the first program had pid 4321 and exited with ESC, and the next one has pid 4400. A refusal must then say 4400. If the new holder failed to replace the old number, the program would send the technician after a process that no longer exists. The present check cannot notice this, since its directory has had just one holder.

I wait for the next mptupg to be ready before provoking that refusal. Between taking the lock and writing the pid there is a short interval in which the file could still show the old number. Testing in that interval would make the case depend on scheduling. At the idle screen the start-up work is over, so the expected pid is definite.

The last case takes the advice in the refusal literally: each port needs its own directory. Two radios, two directories with an image file in each, and two mptupg must both reach the success screen. I also check that each port's lock belongs to the program started on it, so that a mix-up of ports would not pass unnoticed.

Waiting for two programs needs some care. wait_until reads a single terminal, and a terminal that is not read eventually fills and blocks its program. Waiting 60 seconds on the first and then turning to the second could stall the second for reasons unrelated to locking. So both_succeed reads the two in turns of 50 ms until both have succeeded or the deadline passes. If the first succeeds early, only the second is read from then on. If either stays on a failure screen, the result is false at the deadline, and both outputs are printed.

A smaller alternative would be to call the lock class directly in the test process. That would show what the class does, but not whether mptupg keeps the object for its whole run, which is the part a technician depends on. It might also need another object linked into this test, which I would have to check. Starting the programs costs a few more upgrades, but it tests the promise where it is made.

Only a few supporting changes remain. The test that ends its upgrade with ESC also gains a check that the lock file is still there, so the sweep that follows is known to run beside a file that nobody holds. SIGKILL and the deadline need signal.h and chrono, which I include directly instead of relying on the support headers. The opening comment says what happens when the first program ends and when two programs share nothing. No program behaviour changes.

@@ -1,11 +1,15 @@
 // Two programs that meet, as they do in a depot: two mptupg started in one
 // working directory, and a second program on the port of a running one. The
 // second is refused before it touches anything; the first goes on as if it
-// were alone. The real programs, with build/radiosim as the radio.
+// were alone. When the first ends, however it ends, its directory is free for
+// the next; two that share neither directory nor port run side by side. The
+// real programs, with build/radiosim as the radio.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -58,6 +62,28 @@
 std::string busy_words(const std::string &device, long pid)
 {
     return device + ": " + BUSY + " (pid " + std::to_string(pid) + ")";
+}
+
+// What a second mptupg says in the directory of the running one with this pid.
+std::string directory_taken_words(long pid)
+{
+    return "mptupg: another mptupg (pid " + std::to_string(pid) +
+           ") is using this directory; each port needs its own directory";
+}
+
+// true when both upgrades reach their success screens in time. The terminals
+// are read in turn: one that nobody reads fills up and holds its program.
+bool both_succeed(PtyProcess &one, PtyProcess &two, int timeout_ms)
+{
+    constexpr int TURN_MS = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool one_done = false, two_done = false;
+    while (!one_done || !two_done) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!one_done) one_done = one.wait_until(success_screen_shown, TURN_MS);
+        if (!two_done) two_done = two.wait_until(success_screen_shown, TURN_MS);
+    }
+    return true;
 }
 
 // The pid that holds the port's lock, once one does (within a few seconds); else 0.
@@ -95,6 +121,17 @@
         ASSERT_TRUE(ready(*upgrade_)) << upgrade_->output;
     }
 
+    // One more mptupg in the directory, on the other radio: it must end at
+    // start-up and name holder as the program that has the directory.
+    void expect_start_refused(long holder, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        PtyProcess second(MPTUPG, {"-BD", "--port", other_radio.slave_path()}, dir.path(), {});
+        EXPECT_EQ(1, second.wait_exit(EXIT_TIMEOUT_MS));
+        EXPECT_TRUE(has(second.output, directory_taken_words(holder))) << second.output;
+        EXPECT_FALSE(idle_screen_shown(second.screen));
+    }
+
     ScratchDir dir{false};
     RadiosimProcess radio{RADIOSIM, {"--demo"}, dir.path()};
     RadiosimProcess other_radio{RADIOSIM, {"--demo"}, dir.path()};
@@ -112,9 +149,7 @@
 
     PtyProcess second(MPTUPG, {"-BD", "--port", other_radio.slave_path()}, dir.path(), {});
     EXPECT_EQ(1, second.wait_exit(EXIT_TIMEOUT_MS));
-    EXPECT_TRUE(has(second.output, "mptupg: another mptupg (pid " + std::to_string(first.pid()) +
-                                       ") is using this directory; each port needs its own directory"))
-        << second.output;
+    EXPECT_TRUE(has(second.output, directory_taken_words(first.pid()))) << second.output;
     EXPECT_FALSE(has(second.output, "VARDELIN")) << "no screen drawn";
     EXPECT_TRUE(file_exists(in_use));
     EXPECT_FALSE(file_exists(dir.file("mptupg.log")));
@@ -138,9 +173,70 @@
 
     upgrade.send("\x1b");
     EXPECT_EQ(0, upgrade.wait_exit(EXIT_TIMEOUT_MS));
+    // The lock file stays, but nobody holds it.
+    EXPECT_TRUE(file_exists(dir.file(DIRECTORY_LOCK_FILE)));
     // With the directory free again, the sweep runs as before.
     EXPECT_EQ("RESULT 0 010005\n", run_program(MPTCMD, {"--port", other_radio.slave_path(), "010005"}, dir.path(), {}).out);
     EXPECT_FALSE(file_exists(in_use));
+}
+
+// The directory is the first one's for as long as it runs: once an upgrade has
+// begun, and between radios, when it waits for the next one.
+TEST_F(TwoRadiosOneDirectory, TheDirectoryStaysTakenThroughAnUpgradeAndBetweenRadios)
+{
+    PtyProcess &first = *upgrade_;
+    first.forget_output();
+    first.send(" ");
+    ASSERT_TRUE(first.wait_for_output("UPGRADING RADIO", SCREEN_TIMEOUT_MS)) << first.output;
+    expect_start_refused(first.pid(), "once the upgrade has begun");
+    ASSERT_TRUE(first.wait_until(success_screen_shown, UPGRADE_TIMEOUT_MS)) << first.output;
+    expect_start_refused(first.pid(), "on the success screen");
+
+    first.pause(IDLE_TONE_WAIT_MS);
+    first.send(" ");
+    ASSERT_TRUE(ready(first)) << first.output;
+    expect_start_refused(first.pid(), "back on the idle screen");
+}
+
+// A killed mptupg leaves its lock file but no lock: the next one starts in the
+// directory and upgrades.
+TEST_F(TwoRadiosOneDirectory, AKilledMptupgLeavesTheDirectoryFreeForTheNext)
+{
+    upgrade_->signal(SIGKILL);
+    ASSERT_EQ(128 + SIGKILL, upgrade_->wait_exit(EXIT_TIMEOUT_MS));
+    EXPECT_TRUE(file_exists(dir.file(DIRECTORY_LOCK_FILE)));
+
+    PtyProcess next(MPTUPG, {"-BD", "--port", other_radio.slave_path()}, dir.path(), {});
+    ASSERT_TRUE(ready(next)) << next.output;
+    next.send(" ");
+    EXPECT_TRUE(next.wait_until(success_screen_shown, UPGRADE_TIMEOUT_MS)) << next.output;
+}
+
+// The temporary files of a killed mptupg are nobody's: mptcmd sweeps them, and
+// leaves the lock file where it is.
+TEST_F(TwoRadiosOneDirectory, MptcmdSweepsTheTemporaryFilesOfAKilledMptupg)
+{
+    const std::string left_over = dir.file("TMP00001.$$$");
+    std::ofstream(left_over) << "an image the killed run converted";
+    upgrade_->signal(SIGKILL);
+    ASSERT_EQ(128 + SIGKILL, upgrade_->wait_exit(EXIT_TIMEOUT_MS));
+
+    const ProgramRun run = run_program(MPTCMD, {"--port", other_radio.slave_path(), "010005"}, dir.path(), {});
+    EXPECT_EQ("RESULT 0 010005\n", run.out) << run.err;
+    EXPECT_FALSE(file_exists(left_over));
+    EXPECT_TRUE(file_exists(dir.file(DIRECTORY_LOCK_FILE)));
+}
+
+// The lock file outlives its holders, and with it the pid of an earlier one: a
+// refusal names the program that has the directory now.
+TEST_F(TwoRadiosOneDirectory, AfterAnExitTheNextMptupgIsTheOneARefusalNames)
+{
+    upgrade_->send("\x1b");
+    ASSERT_EQ(0, upgrade_->wait_exit(EXIT_TIMEOUT_MS));
+
+    PtyProcess next(MPTUPG, {"-BD", "--port", radio.slave_path()}, dir.path(), {});
+    ASSERT_TRUE(ready(next)) << next.output;
+    expect_start_refused(next.pid(), "with a second holder after the first");
 }
 
 // mptcmd only looks whether an upgrade holds the directory: run where no
@@ -153,6 +249,33 @@
     const ProgramRun run = run_program(MPTCMD, {"--port", radio.slave_path(), "010005"}, dir.path(), {});
     EXPECT_EQ("RESULT 0 010005\n", run.out) << run.err;
     EXPECT_FALSE(file_exists(dir.file(DIRECTORY_LOCK_FILE)));
+}
+
+// What the refusal asks for: with a directory for each port, two upgrades run
+// side by side, each on its own radio.
+TEST(OneMptupgPerDirectory, TwoMptupgInTheirOwnDirectoriesUpgradeSideBySide)
+{
+    ScratchDir dir(false), other_dir(false);
+    make_packed_image(dir);
+    make_packed_image(other_dir);
+    RadiosimProcess radio(RADIOSIM, {"--demo"}, dir.path());
+    RadiosimProcess other_radio(RADIOSIM, {"--demo"}, other_dir.path());
+    ASSERT_FALSE(radio.slave_path().empty());
+    ASSERT_FALSE(other_radio.slave_path().empty());
+    PtyProcess first(MPTUPG, {"-BD", "--port", radio.slave_path()}, dir.path(), {});
+    PtyProcess second(MPTUPG, {"-BD", "--port", other_radio.slave_path()}, other_dir.path(), {});
+    ASSERT_TRUE(ready(first)) << first.output;
+    ASSERT_TRUE(ready(second)) << second.output;
+
+    first.forget_output();
+    second.forget_output();
+    first.send(" ");
+    second.send(" ");
+    ASSERT_TRUE(first.wait_for_output("UPGRADING RADIO", SCREEN_TIMEOUT_MS)) << first.output;
+    ASSERT_TRUE(second.wait_for_output("UPGRADING RADIO", SCREEN_TIMEOUT_MS)) << second.output;
+    EXPECT_EQ(static_cast<long>(first.pid()), port_lock_holder(radio.slave_path()));
+    EXPECT_EQ(static_cast<long>(second.pid()), port_lock_holder(other_radio.slave_path()));
+    EXPECT_TRUE(both_succeed(first, second, UPGRADE_TIMEOUT_MS)) << first.output << second.output;
 }
 
 // A second mptupg (another directory) started on the port of an upgrade in
